The TLS benchmark always measures bulk throughput with writes of 16384 and 65536 bytes. Someone who wants the cost of TLS at another size, such as 4096, has to rebuild it. Let the command line choose the sizes to measure, and keep today's sizes as the default.

The command line already controls the number of handshakes through argv[1] and the megabytes per transfer through argv[2]. The write size is different: the loop around the two bulk calls iterates over the fixed list {16384, 65536}. The ratio of TLS to plain throughput probably depends strongly on the write size, because small writes carry more per-record work, so small sizes are worth measuring without a rebuild.

I take every argument from the third onwards as a write size, collect them in a vector named chunks, and let the loop run over that vector. Letting argv[3] hold one size would be simpler, but the loop already compares several sizes in one run, and a list keeps that. The arguments 300 1024 4096 run the loop for 16384 and 65536 today, because the third argument is ignored. With the new code they run it once, for 4096. The arguments 300 1024 leave chunks empty, so it gets 16384 and 65536 in the same order as now.

A size needs stricter checking than the atoi used for the handshake count. With atoi, 16k would silently become 16 and the figures would belong to a size nobody meant. I use strtol and reject trailing text, so 16k ends the run with a message. Zero and negative sizes are refused because a writer that advances by the size would never finish. The upper limit is 65536, the largest size the benchmark uses today. A last write may go past the total, and the excess probably has to fit in the socket buffers once the reader has stopped.

The sizes are checked before the temporary folder is created, so a mistyped one leaves no folder behind and costs no handshake run. A check by hand should cover no sizes, one size, two sizes in a given order, and the refusals of 0, 65537 and 16k.

@@ -152,8 +152,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Arguments, all optional: the number of handshakes, the megabytes of each bulk transfer, then
+  // any number of write sizes in bytes for the bulk part.
   int hs = argc > 1 ? atoi(argv[1]) : 300;
   long long mb = argc > 2 ? atoll(argv[2]) : 1024;
+  std::vector<int> chunks;
+  // Checked before the temporary folder is made, so that a wrong size leaves nothing behind.
+  for (int i = 3; i < argc; i++) {
+    char *end = nullptr;
+    long size = strtol(argv[i], &end, 10);
+    // The reader stops at the total, so what the last write sends beyond it has to fit in the
+    // socket buffers; the upper limit keeps that rest small.
+    if (*end != '\0' || size < 1 || size > 65536) die("write sizes go from 1 to 65536 bytes");
+    chunks.push_back((int)size);
+  }
+  if (chunks.empty()) chunks = {16384, 65536};
   // mkdtemp replaces the X's in place, so this must be a writable array. The chdir makes the
   // relative log and ssl names below land in the new folder.
   char folder[] = "/tmp/bench_tls_XXXXXX";
@@ -169,7 +182,7 @@
 
   handshakes(hs);
   long long total = mb * 1000 * 1000;
-  for (int chunk : {16384, 65536}) {
+  for (int chunk : chunks) {
     bulk_result plain = bulk(false, total, chunk);
     bulk_result secure = bulk(true, total, chunk);
     printf("bulk %lld MB in %d-byte writes: plain %.0f MB/s (CPU ms writer %.0f, reader %.0f), TLS "
